Callers can hand the search dialog and the query pickers a query with "?" marks and pass the values beside it. No test here opens the search dialog or the entity picker that way. A value bound to the wrong mark, or left over from an earlier opening, would go unnoticed. Add cases for values in order, text with an apostrophe, reopening with another value, typing within the narrowed rows, and the chosen column order with a narrowed query. Also check that the revenue query has one value per mark for both filter kinds.

The search dialog takes its query in VarPesqSQL and the values of its "?" marks in VarPesqParametros. The query pickers take the same pair through setCommandText and the argument of abrir. This is how a caller narrows a list, for example to one entity, without joining the value into the SQL. The contract is simple: the values go to the marks in order, and each opening uses the values given for that opening.

Nothing in these tests checks that contract for the search dialog or the entity picker. If abrir ignored VarPesqParametros, or passed the values in another order, a query without marks would still list the same rows. The revenue picker is better covered, because busca has its parameter count and its first value checked. However, busca is probably the query of kind 1, the kind that the picker is set to right afterwards, so the other kind's query text goes unchecked at that point.

The need is therefore for cases, not for a change in the dialogs. I keep them in the Dialogos fixture, because a binding only means something when a real query runs. A check that VarPesqParametros holds what was assigned to it would prove nothing about the database call. The alternative of extending the existing search test is less attractive: that test is about the focused column, and a failure in binding should carry its own name.

For the order of the values I need a query whose result changes when two values are swapped. An equality on a single column cannot show that, but a half-open range can. With EMPRESA >= ? AND EMPRESA < ? and the values 2 and 3, the only entity code that fits is 2. With 3 and 2 the range is empty, so no row comes back. If the binding reversed the values, both expectations would fail, and if it reused the first list at the second opening, the second one would fail.

Integers alone would leave the text path open, so the same test reads the name of entity 2 and binds it in NOME = ?. Reading the name from the dataset keeps the test independent of the exact wording in the fixture script. I then bind D'OESTE, which is not the whole name of either entity as far as the other tests show, and expect an empty list. With a bound value the apostrophe is only a character in the comparison, so the query must also open without an error.

The typed filter works in memory on top of the rows that the query returned, and that relation deserves its own test. The query EMPRESA <> ? with the value 2 leaves one of the two entities. Typing 2 on the EMPRESA column then has to show no row, because entity 2 was never fetched. Clearing the edit has to bring back one row, not two. I use a fresh dialog there, so that the starting column does not depend on earlier openings.

For the pickers I use TFrmLocEmpresa, since its query can be replaced and its abrir takes the values directly. Opening with 2 lists entity 2, opening with 3 lists nothing, and opening with 2 again lists it once more. The middle step matters most, because a picker that kept its first values or its first rows would still show one row there. I check the model's rowCount as well as the dataset, since the clerk sees the grid. The picker is then confirmed, so that the narrowed row is also the one the caller reads.

The code 3 is a safe absent value. The tests around these places see two entities, one of them with code 2, and the picker tests probably depend on 2 being the second in ascending order, which puts the other code below it. That reasoning also supports the range query, because no entity can then sit at or above 3.

The revenue part asks consultaPara for kinds 0 and 1 with D'AGUA. For each kind the SQL must not contain AGUA, the value list must not be empty, and the number of "?" marks must equal the number of values. The checks on busca already expect two values and the first one to be %D'AGUA%. I do not fix the number of values for kind 0, since its query may search different columns; comparing marks with values is the rule that holds whatever the columns are.

The column order test shows the dialog twice with NOME in front and checks logicalIndex(0) again. I extend it with a third showing, after the filter is cleared and the query is narrowed to entity 2. The two rows seen after the clearing matter, because the count of one under the typed CÂMARA could otherwise be mistaken for the effect of the bound value. After the third showing only code 2 is listed, the NOME column is still first, and the search still starts on it.

Several of these checks ask which entities a dataset shows, and a bare count does not answer that. A small helper, codigosVisiveis, joins the EMPRESA codes in the cursor's order, reading through recordAt so that it does not move the cursor. A failure then prints the codes found, such as "1,2" against "2", which tells at once whether the condition was ignored. The file's opening comment gets a sentence about values given beside the SQL, since that is now part of what the tests cover.

One thing still to check is how abrir behaves when it is called directly on a search dialog that is not on screen. The class documents it as the same opening that showing performs, so the range and text cases rely on that and read only the dataset. The cases that involve typing or the header order show the dialog first. No existing expectation changes, and the dialogs themselves stay untouched.

@@ -5,7 +5,8 @@
  * per suite and, for each test, copies it into a temporary ARQ2019 folder. It then writes a
  * KORV.INI pointing there and builds the TDM that every database-backed dialog receives. Tests
  * without the fixture write their own packets to temporary files. tituloColuna turns field names
- * into the Portuguese column titles the grids show.
+ * into the Portuguese column titles the grids show. A query with "?" marks is opened with its
+ * values given beside the SQL, in the order of the marks.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
     // sizeHintForColumn is protected in QTableView but public in QAbstractItemView; the cast
     // reaches the public one, which still runs QTableView's override.
     return static_cast<const QAbstractItemView*>(grade)->sizeHintForColumn(coluna);
+}
+
+// The entity codes a dataset shows, in the cursor's order, joined by commas.
+QString codigosVisiveis(const data::ClientDataSet& cds)
+{
+    QStringList codigos;
+    for (int i = 0; i < cds.recordCount(); ++i)
+        codigos << cds.recordAt(i).value(QStringLiteral("EMPRESA")).toString();
+    return codigos.join(u',');
 }
 
 int visiveis(data::ClientDataSet cds, const QString& campo, QChar tipo, const QString& texto)
@@ -181,6 +191,43 @@
     EXPECT_EQ(p.CdsPesquisa.recordCount(), 2);
 }
 
+TEST_F(Dialogos, TheSearchBindsTheValuesOfItsQueryInOrder)
+{
+    TFrmPesquisar p(*m_dm);
+    p.VarPesqSQL = QStringLiteral("SELECT EMPRESA, NOME FROM TABEMPRESA WHERE EMPRESA >= ? AND EMPRESA < ?");
+    p.VarPesqParametros = {2, 3};
+    p.abrir();
+    ASSERT_EQ(codigosVisiveis(p.CdsPesquisa), QStringLiteral("2"));
+    const QString nome = p.CdsPesquisa.value(QStringLiteral("NOME")).toString();
+    // The same values the other way round make an empty range.
+    p.VarPesqParametros = {3, 2};
+    p.abrir();
+    EXPECT_EQ(p.CdsPesquisa.recordCount(), 0);
+
+    // A text is compared whole, an apostrophe in it included.
+    p.VarPesqSQL = QStringLiteral("SELECT EMPRESA, NOME FROM TABEMPRESA WHERE NOME = ?");
+    p.VarPesqParametros = {nome};
+    p.abrir();
+    EXPECT_EQ(codigosVisiveis(p.CdsPesquisa), QStringLiteral("2"));
+    p.VarPesqParametros = {QStringLiteral("D'OESTE")};
+    p.abrir();
+    EXPECT_EQ(p.CdsPesquisa.recordCount(), 0);
+}
+
+TEST_F(Dialogos, TypingSearchesOnlyTheRowsOfTheBoundQuery)
+{
+    TFrmPesquisar p(*m_dm);
+    p.VarPesqSQL = QStringLiteral("SELECT EMPRESA, NOME FROM TABEMPRESA WHERE EMPRESA <> ?");
+    p.VarPesqParametros = {2};
+    p.show();
+    ASSERT_EQ(p.CdsPesquisa.recordCount(), 1);
+    // Entity 2 was left out by the query, so typing its code finds nothing.
+    p.EdtFiltro()->setText(QStringLiteral("2"));
+    EXPECT_EQ(p.CdsPesquisa.recordCount(), 0);
+    p.EdtFiltro()->clear();
+    EXPECT_EQ(p.CdsPesquisa.recordCount(), 1);
+}
+
 TEST_F(Dialogos, QueryPickersShowReadableTitlesAndWholeNames)
 {
     TFrmLocEmpresa empresas(*m_dm);
@@ -211,6 +258,25 @@
     // Selecting the second row before confirming makes it the current record of the result
     // dataset.
     loc.grade()->setCurrentIndex(loc.grade()->model()->index(1, 0));
+    loc.show();
+    loc.confirmar()->click();
+    EXPECT_EQ(loc.result(), QDialog::Accepted);
+    EXPECT_EQ(loc.CdsLocEmpresa().value(QStringLiteral("EMPRESA")).toInt(), 2);
+}
+
+TEST_F(Dialogos, PickersListTheRowsOfTheValuesOfEachOpening)
+{
+    TFrmLocEmpresa loc(*m_dm);
+    loc.setCommandText(QStringLiteral("SELECT EMPRESA,NOME FROM TABEMPRESA WHERE EMPRESA = ?"));
+    loc.abrir({2});
+    EXPECT_EQ(codigosVisiveis(loc.CdsLocEmpresa()), QStringLiteral("2"));
+    EXPECT_EQ(loc.grade()->model()->rowCount(), 1);
+    // No entity has code 3: nothing of the opening before stays in the grid.
+    loc.abrir({3});
+    EXPECT_EQ(loc.CdsLocEmpresa().recordCount(), 0);
+    EXPECT_EQ(loc.grade()->model()->rowCount(), 0);
+    loc.abrir({2});
+    loc.grade()->setCurrentIndex(loc.grade()->model()->index(0, 0));
     loc.show();
     loc.confirmar()->click();
     EXPECT_EQ(loc.result(), QDialog::Accepted);
@@ -299,6 +365,14 @@
     EXPECT_FALSE(busca.sql.contains(QStringLiteral("AGUA")));
     ASSERT_EQ(busca.parametros.size(), 2u);
     EXPECT_EQ(busca.parametros[0].toString(), QStringLiteral("%D'AGUA%"));
+    // For either filter kind the text stays out of the SQL and each mark has its value.
+    for (const int filtro : {0, 1}) {
+        SCOPED_TRACE(filtro);
+        const auto consulta = TFrmLocReceita::consultaPara(filtro, QStringLiteral("D'AGUA"));
+        EXPECT_FALSE(consulta.sql.contains(QStringLiteral("AGUA")));
+        EXPECT_FALSE(consulta.parametros.empty());
+        EXPECT_EQ(consulta.sql.count(u'?'), qsizetype(consulta.parametros.size()));
+    }
 
     TFrmLocReceita loc(*m_dm);
     loc.TipoFiltro = 1;
@@ -466,6 +540,16 @@
     p.hide();
     p.show();
     EXPECT_EQ(titulos->logicalIndex(0), 1);
+    // It also stays when the query is narrowed by a bound value.
+    p.EdtFiltro()->clear();
+    EXPECT_EQ(p.CdsPesquisa.recordCount(), 2);
+    p.hide();
+    p.VarPesqSQL = QStringLiteral("SELECT EMPRESA, NOME FROM TABEMPRESA WHERE EMPRESA = ?");
+    p.VarPesqParametros = {2};
+    p.show();
+    EXPECT_EQ(codigosVisiveis(p.CdsPesquisa), QStringLiteral("2"));
+    EXPECT_EQ(titulos->logicalIndex(0), 1);
+    EXPECT_EQ(p.VarCampoFiltro(), QStringLiteral("NOME"));
 }
 
 TEST(TituloColuna, ReadsAsPortugueseWords)
